receive() in the backup stream receiver runs the whole exchange in one body: description, plan, base index, file bytes, removals check and commit. The commit sits inside the read loop. The description is a reference into a message that the loop overwrites, and only a comment guards against using it too late. Please restructure this so that each stage can be read and changed separately and the description cannot be touched once its stage is over. The source must notice nothing: same replies, same order, same error codes and texts, and an uncommitted backup still dropped before the last reply.

The function receive() carries every stage of a backup stream. It reads the first message, opens the folder, begins the backup and writes the plan. It then sends the base's index if there is one, creates the index sink, and loops over the remaining messages until a commit arrives. All the state of these stages lives in locals of one scope, so each stage can see everything the others have, whether or not it should.

The clearest symptom is `begin`. It is a const reference into `message`, and the read loop passes the same `message` to stream->Read() again. A comment says that whatever is needed from the description must be taken before that loop. That is true, but nothing enforces it: code in the loop that used `begin` would compile without complaint.

Suppose the source sends a description with compression 0, then one archive message, then a commit. Today `begin.compression()` gives 0 before the loop. After the first Read() in the loop, `message` holds archive bytes, and `begin` refers to a part of it that is no longer the description and has probably been freed or reset. A later feature that wants, say, the container's EID at commit time would run straight into this. The present lines avoid the mistake, but only because nobody has yet needed the description that late.

The second awkward spot is the commit branch. It finishes the archive, finishes the index, builds the Removals, asks the scope, commits and copies the notes, all inside an else-if of the while loop. Three `if (status.ok())` guards hold the sequence together. It is the most consequential part of the exchange, and it is the hardest to see because it hangs at the deepest indentation below two kinds of data message.

I want a small class in the anonymous namespace, StoreExchange, whose run() lists the steps: takeDescription(), sendPlan(), receiveFiles() and commit(). The members hold only what outlives a single step: the storage, the destination and the plan, next to the core, the stream and the scope. Each StoreMessage is a local of the step that reads it. With that, receiveFiles() has no name through which it could reach the description, so the compiler enforces what the comment only asked for.

Free functions alone would also split the body, but they would have to pass the storage, the destination and the plan along as out-parameters, and the destination can only be constructed once the storage is open. That is more plumbing than a class with three members. Another option is to copy the StoreBegin out of the message and keep it. This cures the dangling reference, but it holds the whole description for the length of the stream although only the first step uses it, and the long function stays as it is.

openFolder() and sendBaseIndex() can stay free functions. They already take exactly what they need as arguments, and making them members would only widen what they can reach. sendBaseIndex() changes in one line, because the "the source went away" status is spelled out in full at four places where a Read() or Write() fails in the exchange. I give that status one small function, sourceGone(), so the code and the text cannot drift apart between the steps.

The index sink does not need to be a member. Only receiveFiles() writes to it, and that step can finish both files as soon as the commit message arrives: the archive first, then the index, with a failed archive skipping the index as today. The FileSink object then goes before the commit instead of after it. That is harmless, because finish() syncs and closes the file, so nothing is left for the destructor to do. On a failure the sink still goes before the destination whose pending backup it writes into.

The removals travel from receiveFiles() to commit() in a Removals value. I fill it before the files are finished, whereas today it is filled afterwards. Nothing observable hangs on that, since these are plain field reads. The order that does matter stays: both files are finished, then admitRemovals() is asked, then the destination commits. A named removal is used up once the scope admits it, so asking before the files are finished would spend it on a backup that may still fail.

Take a transfer session whose scope does not allow older chains to be removed, and a stream of description, archive bytes, index bytes and a commit with remove_older_chains set. Today both finishes succeed, admitRemovals() returns kDenied, the guard before destination.commit() is false, and the kDenied status is returned. With the new steps receiveFiles() returns ok with olderChains true, commit() gets the same kDenied from the scope and returns before it reaches the destination. The source receives the same error, and nothing is committed.

A second example is a stream whose first message holds archive bytes. Both forms answer kInvalidArgument with "a backup stream must start with its description", and the folder is not opened. If the source instead closes its side right after the description, the plan is still written if the call accepts it, the loop reads nothing, and the result is kCancelled with "the source went away", exactly as now.

Lifetime is the one thing I could easily break. Today the destination is a local of receive(), so an uncommitted backup is dropped when receive() returns, before receiveBackup() writes the last reply. If I named a StoreExchange variable in receiveBackup(), the pending data would stay until after that reply, and a source that retries at once could find it still there. I therefore run the exchange on a temporary, which is destroyed at the end of its statement, and I say so in a comment there. The members are declared in the order storage, destination, plan, so they are destroyed in the same relative order as the locals are today.

Two comments have to follow the code. The overview at the top names receive() as the function that runs the exchange, and the one above reply.Clear() says that receive() was given a pointer into the reply. Both should speak of the exchange instead. receiveBackup() keeps its signature, so the agent service that calls it with the session's scope is untouched.

A test should pin down behaviour across the seams between the steps. One case interleaves archive and index messages and checks that both files arrive whole. One has a base and one has none, to check that index chunks and the end marker follow the plan only in the first. One sends a refused removal and checks that no backup is listed. One sends a second description after the first and expects "unexpected message in a backup stream", and it should also check that no pending folder is left by the time the error reply arrives.

@@ -2,9 +2,10 @@
  * Takes one backup off a gRPC stream into a storage folder, in a fixed exchange. The source first
  * describes the backup; the answer is the plan, followed by the base's index when the plan names a
  * base. Archive and index bytes then arrive in whatever mix the source sends and go to two
- * separate sinks, until a commit message finishes both and commits the backup. receive() runs this
- * exchange and returns a Status, which receiveBackup() turns into the last reply and the call's
- * result. A transfer scope is asked twice: before the folder is opened and before the commit.
+ * separate sinks, until a commit message finishes both and commits the backup. StoreExchange takes
+ * these steps in order and returns a Status, which receiveBackup() turns into the last reply and
+ * the call's result. A transfer scope is asked twice: before the folder is opened and before the
+ * commit.
  */
 #include "agent/backup/store_receiver.h"
 
@@ -31,6 +32,11 @@
 namespace {
 
 using Stream = grpc::ServerReaderWriter<krl::wire::StoreReply, krl::wire::StoreMessage>;
+
+// What a step returns once the stream can't be read or written any more.
+Status sourceGone() {
+    return Status::error(ErrorCode::kCancelled, "the source went away");
+}
 
 // The configuration travels in its own field, so it has to be set after containerFromWire(), whose
 // result replaces the whole container.
@@ -66,7 +72,7 @@
     });
     if (!status.ok()) return status;
     reply.mutable_base_end();
-    if (!stream->Write(reply)) return Status::error(ErrorCode::kCancelled, "the source went away");
+    if (!stream->Write(reply)) return sourceGone();
     return Status();
 }
 
@@ -90,61 +96,73 @@
     return core.storageFolders.openExisting(folder, login, storage);
 }
 
-// Runs the stream up to its commit; kCancelled when the source went away first.
-Status receive(AgentCore& core, Stream* stream, TransferScope* scope, krl::wire::StoreCommitted* committed) {
+// One backup stream on its way into a storage folder. run() takes the steps in order, and the members
+// hold what a later step needs from an earlier one; a message lives only within the step that reads
+// it. Dropped before the commit, nothing is listed.
+class StoreExchange {
+public:
+    StoreExchange(AgentCore& core, Stream* stream, TransferScope* scope)
+        : core_(core), stream_(stream), scope_(scope) {}
+
+    // Runs the stream up to its commit; kCancelled when the source went away first.
+    Status run(krl::wire::StoreCommitted* committed);
+
+private:
+    Status takeDescription();
+    Status sendPlan();
+    Status receiveFiles(Removals* removals);
+    Status commit(const Removals& removals, krl::wire::StoreCommitted* committed);
+
+    AgentCore& core_;
+    Stream* const stream_;
+    TransferScope* const scope_;  // null: nothing to ask
+    std::shared_ptr<store::Storage> storage_;
+    std::unique_ptr<LocalDestination> destination_;
+    DestinationPlan plan_;
+};
+
+// Opens the folder and begins the backup there, which fills the plan.
+Status StoreExchange::takeDescription() {
     krl::wire::StoreMessage message;
-    if (!stream->Read(&message)) return Status::error(ErrorCode::kCancelled, "the source went away");
+    if (!stream_->Read(&message)) return sourceGone();
     if (!message.has_begin())
         return Status::error(ErrorCode::kInvalidArgument, "a backup stream must start with its description");
-    // This refers into `message`, which the read loop below overwrites: whatever is needed from
-    // the description must be taken before that loop.
-    const krl::wire::StoreBegin& begin = message.begin();
-    std::shared_ptr<store::Storage> storage;
-    Status status = openFolder(core, begin, scope, &storage);
-    if (!status.ok()) return status;
-    LocalDestination destination(storage);
-    DestinationPlan plan;
-    status = destination.begin(requestFrom(begin), &plan);
-    if (!status.ok()) return status;
+    Status status = openFolder(core_, message.begin(), scope_, &storage_);
+    if (!status.ok()) return status;
+    destination_ = std::make_unique<LocalDestination>(storage_);
+    return destination_->begin(requestFrom(message.begin()), &plan_);
+}
+
+Status StoreExchange::sendPlan() {
     // The plan is written before any index bytes. Its base ID tells the two cases apart: when it
     // is empty no base index follows, otherwise the chunks and their end marker come next.
     krl::wire::StoreReply reply;
-    reply.mutable_plan()->set_backup_id(plan.backupId);
-    reply.mutable_plan()->set_type(static_cast<int>(plan.type));
-    reply.mutable_plan()->set_base_id(plan.baseId);
-    if (!stream->Write(reply)) return Status::error(ErrorCode::kCancelled, "the source went away");
-    if (!plan.baseId.empty()) {
-        status = sendBaseIndex(core, *storage, plan.baseId, stream);
-        if (!status.ok()) return status;
-    }
-
-    // The path is known only after destination.begin() has filled the plan. The archive has its
+    reply.mutable_plan()->set_backup_id(plan_.backupId);
+    reply.mutable_plan()->set_type(static_cast<int>(plan_.type));
+    reply.mutable_plan()->set_base_id(plan_.baseId);
+    if (!stream_->Write(reply)) return sourceGone();
+    if (plan_.baseId.empty()) return Status();
+    return sendBaseIndex(core_, *storage_, plan_.baseId, stream_);
+}
+
+// Writes both files until the commit message, which finishes them and names the removals.
+Status StoreExchange::receiveFiles(Removals* removals) {
+    // The path is known only after takeDescription() has filled the plan. The archive has its
     // sink inside the destination, while the index is written directly here.
     std::unique_ptr<store::FileSink> index;
-    status = store::FileSink::create(plan.indexPath, &index);
-    if (!status.ok()) return status;
-    while (stream->Read(&message)) {
+    Status status = store::FileSink::create(plan_.indexPath, &index);
+    if (!status.ok()) return status;
+    krl::wire::StoreMessage message;
+    while (stream_->Read(&message)) {
         if (message.has_archive()) {
-            status = destination.archive().write(message.archive().data(), message.archive().size());
+            status = destination_->archive().write(message.archive().data(), message.archive().size());
         } else if (message.has_index()) {
             status = index->write(message.index().data(), message.index().size());
         } else if (message.has_commit()) {
-            // Both files are finished before commit() is called, and the first failure skips every
-            // later step up to the return.
-            status = destination.archive().finish();
+            removals->olderChains = message.commit().remove_older_chains();
+            removals->backupId = message.commit().remove_backup_id();
+            status = destination_->archive().finish();
             if (status.ok()) status = index->finish();
-            Removals removals;
-            removals.olderChains = message.commit().remove_older_chains();
-            removals.backupId = message.commit().remove_backup_id();
-            // The removals are checked before commit() gets them, so a request outside the scope
-            // also keeps the new backup from being committed.
-            if (status.ok() && scope != nullptr)
-                status = scope->admitRemovals(removals.olderChains, removals.backupId);
-            std::vector<std::string> notes;
-            if (status.ok()) status = destination.commit(removals, committed->mutable_record(), &notes);
-            // Notes are copied even after a failure, but they reach the source only on success,
-            // since receiveBackup() empties the reply before it sends an error.
-            for (const std::string& note : notes) committed->add_notes(note);
             return status;
         } else {
             // A second description lands here too: after the first message only archive, index and
@@ -155,7 +173,31 @@
     }
     // The messages ended without a commit. Whether the source closed its side early or the call
     // broke, this counts as cancelled.
-    return Status::error(ErrorCode::kCancelled, "the source went away");
+    return sourceGone();
+}
+
+Status StoreExchange::commit(const Removals& removals, krl::wire::StoreCommitted* committed) {
+    // The removals are checked before the destination gets them, so a request outside the scope
+    // also keeps the new backup from being committed.
+    Status status;
+    if (scope_ != nullptr) status = scope_->admitRemovals(removals.olderChains, removals.backupId);
+    if (!status.ok()) return status;
+    std::vector<std::string> notes;
+    status = destination_->commit(removals, committed->mutable_record(), &notes);
+    // Notes are copied even after a failure, but they reach the source only on success,
+    // since receiveBackup() empties the reply before it sends an error.
+    for (const std::string& note : notes) committed->add_notes(note);
+    return status;
+}
+
+Status StoreExchange::run(krl::wire::StoreCommitted* committed) {
+    // The first failure skips every later step.
+    Removals removals;
+    Status status = takeDescription();
+    if (status.ok()) status = sendPlan();
+    if (status.ok()) status = receiveFiles(&removals);
+    if (status.ok()) status = commit(removals, committed);
+    return status;
 }
 
 }  // namespace
@@ -165,7 +207,9 @@
 grpc::Status receiveBackup(AgentCore& core, grpc::ServerContext* context, Stream* stream,
                            TransferScope* scope) {
     krl::wire::StoreReply reply;
-    Status status = receive(core, stream, scope, reply.mutable_committed());
+    // The exchange is a temporary that goes with this statement, so a backup left uncommitted is
+    // dropped before the last reply is written.
+    Status status = StoreExchange(core, stream, scope).run(reply.mutable_committed());
     if (status.ok()) {
         logLine("backup " + reply.committed().record().id() + " received from " + peerAddress(*context));
         stream->Write(reply);
@@ -179,7 +223,7 @@
     }
     logLine("backup stream from " + peerAddress(*context) +
             (status.is(ErrorCode::kDenied) ? " refused: " : " failed: ") + status.message());
-    // receive() was given a pointer into this reply and may have filled part of it, so it is
+    // The exchange was given a pointer into this reply and may have filled part of it, so it is
     // emptied before the error goes in.
     reply.Clear();
     errorToWire(status, reply.mutable_error());
